`pagewright --help` and `pagewright COMMAND --help` work, but `pagewright help` and `pagewright help COMMAND` are refused as an unknown command with status 2. Many command-line tools accept that spelling, so people will try it first.

`pagewright help` should print the usage with status 0, and so should help asked about itself. `pagewright help COMMAND` should give exactly what `pagewright COMMAND --help` gives, exit status included. An unknown name after `help` should be reported as an unknown command is today, and more than one argument refused with status 2. The usage text should mention the new form.

The dispatcher in main takes the first argument as name. Usage is printed for an empty name, `--help` or `-h`, and the version for `--version`. Anything else goes to a loop that compares name with each entry of commands(). The word `help` is none of these special cases, so it falls through the loop and gets the unknown command message, the usage on err and status 2.

Take `pagewright help render` as an example. Today name is "help", the loop finds no match, and err receives `pagewright: unknown command "help"`, a blank line and the usage. The word "render" is never looked at, although it says exactly what the user wants to know. With the new code, arguments.mid(1) holds just "render", and the result is that of `pagewright render --help`. The user gets the answer instead of a complaint about the question.

The difficulty is that there are two ways a subcommand answers `--help`. If the command has details, the dispatcher prints "Usage: ", the synopsis and the details and returns 0. If it has none, `--help` is handed to its run function like any other argument. A help form that printed synopsis and details by itself would cover only the first kind, and it would have nothing good to say for the second. So I want `help COMMAND` to go through the same path as `COMMAND --help`, not beside it.

For that I move the loop body out of main into a function, runNamedCommand, which takes the name and the arguments after it. main calls it with arguments.mid(1), and the help form calls it with a list holding only `--help`. Because both calls share the details check, the edge label and the runAtCommandEdge call, the two spellings cannot drift apart. The unknown command message moves along with the loop, so `pagewright help rendr` reports `unknown command "rendr"` with status 2, in the same words as `pagewright rendr`.

A smaller alternative would be to rewrite the argument list in main, turning "help", "render" into "render", "--help" before the loop runs. It needs little code, but arguments is const today, and name is already derived from it, so both would have to become mutable, and the cases without a command name would still need their own branches. Another option is to make help an entry of commands(). That entry's run function would need to call back into the table that contains it, and help for a command without details would then run one edge inside another. A separate function in front of the lookup avoids both problems.

The help function has three edge cases to settle. With no further argument it prints the usage on out and returns 0, because the user asked for help; an entirely empty command line keeps its status 2. `pagewright help help` and `pagewright help --help` also print the usage, since there is nothing more to tell about the word itself. I use asksForHelp for the second one, so `-h` is accepted as well.

More than one argument is refused with status 2 and a line that asks for one command at a time, followed by the usage. Ignoring the rest would be easy, but then `pagewright help render batch` would look as if it had answered both questions. Printing several helps in a row is no better, because a command without details decides its own status and the combined status would be arbitrary. This check comes first, so `pagewright help render --help` is refused too.

For existing command lines the moved code has to behave as before. The comparison with QLatin1String(command.name) is the same test turned around into a continue, and asksForHelp gets the same tail of the arguments. The edge label is still "pagewright " plus the command's name. The lambda captures by reference, which remains safe because runAtCommandEdge runs its body and answers the exit status before runNamedCommand returns. Only a first argument of exactly `help` changes its result, and I assume no subcommand has that name; the table's entries suggest as much.

Two pieces of text have to follow. The usage gains a line for `pagewright help [COMMAND]`, with its explanation starting in the same column as the one for `--help`. That line also appears wherever the usage is printed after a mistake. The opening comment describes when usage is printed and which status each case gives, so it needs to include the help form and the refusal of several arguments.

A test should pin down the equivalence rather than the wording: for each subcommand, `help NAME` and `NAME --help` give the same output, error text and status. That covers commands with details and those without. Beyond that, I would check that `help` alone prints the usage on standard output with status 0, that `help nosuch` names "nosuch" on standard error with status 2, and that `help render batch` gives status 2 with nothing on standard output. An empty command line still giving status 2 is worth a check as well, because it now sits next to a very similar case with status 0.

@@ -1,9 +1,11 @@
 /*
  * Entry point of the pagewright tool. It sets up a headless GUI application, then dispatches on
- * the first argument to one of the listed subcommands. It prints usage for no argument, --help or
- * an unknown name. A subcommand's --help prints its synopsis and details; otherwise its run
- * function gets the remaining arguments through runAtCommandEdge. Exit status is 0 for help and
- * version, 2 for a missing or unknown command, and otherwise what runAtCommandEdge returns.
+ * the first argument to one of the listed subcommands. It prints usage for no argument, --help,
+ * help alone or an unknown name. The --help of a subcommand with details prints its synopsis and
+ * details; otherwise its run function gets the remaining arguments through runAtCommandEdge.
+ * "help COMMAND" does what "COMMAND --help" does. Exit status is 0 for the help printed here and
+ * version, 2 for a missing or unknown command or several arguments after help, and otherwise what
+ * runAtCommandEdge returns.
  */
 #include "ArchiveCommand.h"
 #include "BarcodeCommand.h"
@@ -44,9 +46,47 @@
             QString::fromUtf8(command.synopsis).replace(u'\n', QStringLiteral("\n  ")));
     text += QStringLiteral(
         "  pagewright --help         this text; pagewright COMMAND --help tells more of one\n");
+    text += QStringLiteral(
+        "  pagewright help [COMMAND] this text, or what pagewright COMMAND --help tells\n");
     text += QStringLiteral("  pagewright --version\n");
     text += QStringLiteral("An option's value may also follow an equals sign: --pdf=out.pdf.\n");
     return text;
+}
+
+// Runs the subcommand of that name on the arguments after it and answers the exit status; an
+// unknown name is told with the usage.
+int runNamedCommand(const QString& name, const QStringList& arguments, QTextStream& out,
+                    QTextStream& err) {
+    for (const PagewrightCommand& command : commands()) {
+        if (name != QLatin1String(command.name))
+            continue;
+        // Only commands with details answer --help here; for the others, --help reaches their
+        // run function like any other argument.
+        if (command.details && asksForHelp(arguments)) {
+            out << "Usage: " << command.synopsis << "\n" << command.details;
+            return 0;
+        }
+        const QByteArray edge = "pagewright " + QByteArray(command.name);
+        // The label "pagewright NAME" is passed along with the command's run.
+        return runAtCommandEdge(edge.constData(), out, err,
+                                [&] { return command.run(arguments, out, err); });
+    }
+    err << "pagewright: unknown command \"" << name << "\"\n\n" << usage();
+    return 2;
+}
+
+// `pagewright help [COMMAND]`: the usage, or what COMMAND answers to --help.
+int runHelp(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    if (arguments.size() > 1) {
+        err << "pagewright help: name one command at a time\n\n" << usage();
+        return 2;
+    }
+    // Asked about itself, help has nothing to add to the usage.
+    if (arguments.isEmpty() || arguments.first() == u"help" || asksForHelp(arguments)) {
+        out << usage();
+        return 0;
+    }
+    return runNamedCommand(arguments.first(), QStringList{QStringLiteral("--help")}, out, err);
 }
 
 } // namespace
@@ -68,23 +108,11 @@
         // No argument at all is a usage error with status 2; asking for help gives 0.
         return name.isEmpty() ? 2 : 0;
     }
+    if (name == u"help")
+        return runHelp(arguments.mid(1), out, err);
     if (name == u"--version") {
         out << "pagewright " PW_VERSION "\n";
         return 0;
     }
-    for (const PagewrightCommand& command : commands())
-        if (name == QLatin1String(command.name)) {
-            // Only commands with details answer --help here; for the others, --help reaches their
-            // run function like any other argument.
-            if (command.details && asksForHelp(arguments.mid(1))) {
-                out << "Usage: " << command.synopsis << "\n" << command.details;
-                return 0;
-            }
-            const QByteArray edge = "pagewright " + QByteArray(command.name);
-            // The label "pagewright NAME" is passed along with the command's run.
-            return runAtCommandEdge(edge.constData(), out, err,
-                                    [&] { return command.run(arguments.mid(1), out, err); });
-        }
-    err << "pagewright: unknown command \"" << name << "\"\n\n" << usage();
-    return 2;
+    return runNamedCommand(name, arguments.mid(1), out, err);
 }
